The RealDialogs tests spend most of their time idle. Every message box they open is answered by a timer set to a fixed 50 ms, and the save picker is looked for only every 20 ms, however quickly the dialog comes up. Please have these tests answer each dialog as soon as it is visible, so that adding real-dialog cases stays cheap. A test whose dialog never appears should fail once the blocking call returns. Keep all present checks, and add a case showing that boxes opened in a row are each answered exactly once.

The hot path here is the wait before a real dialog gets its answer. The three message box tests each call QTimer::singleShot with 50 ms and then block in WMessageBox. The Enter test does this for two default buttons, the markup test once, and the three-button test for four cases. That makes seven waits of 50 ms, or about 350 ms in which the tests mostly do nothing.

The 50 ms is a guess at how long a box takes to appear, and it is paid in full even when the guess is generous. If a box is visible 5 ms after the timer starts, the modal loop idles for roughly another 45 ms before Return or Escape is sent. None of the checks needs that time, because they look at the button pressed, the returned code or the label text.

The fixed delay is also weak in the other direction. If an event loop ran before the box was shown and the 50 ms ran out there, activeModalWidget would be null and ASSERT_NE would end the lambda. The box would then open with nobody left to answer it, and WMessageBox would block for good. I do not expect this in normal runs, but simply lowering 50 to a smaller number would make it more likely, so I rule that out.

The save picker test already has the better idea: it polls until a visible QFileDialog exists and only then acts. Its weakness is the 20 ms interval, and the polling code is written out inside that one test. I want to generalise this pattern and let the message boxes use it too.

So I add a small class template, DialogDriver, to the anonymous namespace. It owns a QTimer with interval 0, which fires on each pass of whatever event loop is running. Each time it fires, the driver scans QApplication::topLevelWidgets for a visible widget of the requested type. When it finds one it stops the timer, records that it has answered, and calls the test's function with the dialog.

A zero interval does mean that the loop spins instead of sleeping. That is acceptable because the timer can only fire while an event loop runs, and the spinning ends at the first visible dialog. In these tests the loop is the dialog's own modal loop, so the first pass or so should already find it. A 1 ms interval would also work, but it would bring back a number that somebody has to justify.

The timer has to stop before the answer is given, not after. The picker's answer queues accept instead of calling it directly, so the dialog is still visible when the function returns. With the timer running, the next pass could find the same dialog and answer it again. Stopping first makes the answer happen once per driver.

Take the Enter test with defaultButton 2. Today the lambda runs about 50 ms after the timer starts, sends Return to the active modal widget, and WMessageBox returns 2. With the driver, Return goes to the box on the first pass that sees it visible, and the result is still 2, because the key presses the same default button. Only the idle time before it goes away.

The present lambdas get their box from activeModalWidget, so they also check, by way of ASSERT_NE, that something modal is up. A scan for visible widgets alone would lose that. I therefore have the three existing message box tests compare activeModalWidget with the box they were handed, which is slightly stricter than before. The three-button test already casts the active modal widget to QMessageBox, and the other button sets probably use the same class, since they go through the same WMessageBox.

For the picker I do not add a modality check, because the present lines look only for a visible QFileDialog, and I keep to what they establish. Its title, filter and file name checks stay as they are, and so does the branch that rejects the dialog when the name field is missing. The accept call stays queued so that it still runs after the answering function has returned.

The lifetime of the timer matters as well. A singleShot timer that has not fired by the time WMessageBox returns stays pending and can go off in a later test's dialog. The driver is a local object, so its timer dies with the scope. Its destructor also expects that an answer was given, which turns a dialog that never appeared into a test failure. EXPECT_TRUE is non-fatal, so it is safe to use in a destructor.

This does not rescue a call that blocks while showing some other kind of window: the driver would keep looking and the call would keep waiting. The present three-button test has the same limit, because its failed cast ends the lambda and leaves the window open. A timeout would need another guessed duration, so I leave it out.

Three lambdas build the same kind of QKeyEvent and send it by hand. Since I am rewriting them anyway, I put that into a PressKey function that takes the target widget and the key. The driver needs std::function and std::move, so functional and utility join the includes. The opening comment speaks of timers that fire inside the modal loop, and it should now say that each dialog is answered once it is visible.

One new case pins the driver's contract. It opens an OK/Cancel box and then a Yes/No/Cancel box, answers each with Escape, and expects CommonCancelled and an answer count of 1 for both. The default button is the first one in both boxes, so a result of 2 can only come from Escape and not from the default. I do not assert elapsed time, because a limit tight enough to mean anything would fail on a busy machine.

@@ -1,7 +1,7 @@
 /*
  * Tests the common dialogs two ways. A fixture switches them to scripted mode, where queued
- * answers reply in place of the user. RealDialogs tests open the actual Qt dialogs and drive them
- * from timers that fire inside the modal loop. Checks read the returned code, CommonDialogInfo
+ * answers reply in place of the user. RealDialogs tests open the actual Qt dialogs and answer each
+ * from its modal loop once it is visible. Checks read the returned code, CommonDialogInfo
  * exit codes, CommonDialogLastMessage and the current directory, which a confirmed Save changes.
  */
 #include "ui/commondialog.h"
@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +40,43 @@
     // Save moves the current directory.
     fs::path home;
 };
+
+// Answers one real dialog as soon as it is visible. Declare it just before the blocking call that
+// opens the dialog. Its timer has no interval, so it looks on every pass of the modal loop and no
+// test waits a fixed time.
+template <class Dialog> class DialogDriver {
+  public:
+    explicit DialogDriver(std::function<void(Dialog &)> act) : answer(std::move(act)) {
+        QObject::connect(&poll, &QTimer::timeout, [this] { Look(); });
+        poll.start(0);
+    }
+    // A blocking call that returned without showing its dialog fails the test here.
+    ~DialogDriver() { EXPECT_TRUE(answered) << "the dialog never appeared"; }
+    DialogDriver(const DialogDriver &) = delete;
+    DialogDriver &operator=(const DialogDriver &) = delete;
+
+  private:
+    void Look() {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<Dialog *>(top);
+            if (!dialog || !dialog->isVisible()) continue;
+            // Stopped first: the dialog may stay visible after the answer, which is given once.
+            poll.stop();
+            answered = true;
+            answer(*dialog);
+            return;
+        }
+    }
+
+    std::function<void(Dialog &)> answer;
+    QTimer poll;
+    bool answered = false;
+};
+
+void PressKey(QWidget &target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+}
 
 } // namespace
 
@@ -137,15 +176,30 @@
     EXPECT_EQ(printer.outputFileName().toStdString(), (home / "print.pdf").string());
 }
 
-// The single-shot timer fires 50 ms later, inside the box's modal loop, while WMessageBox blocks.
+// Boxes opened one after the other are each answered once, by the driver declared for them.
+TEST(RealDialogs, BoxesInARowAreEachAnsweredOnce) {
+    KitInit();
+    for (int buttons : {MessageOkCancel, MessageYesNoCancel}) {
+        int answers = 0;
+        DialogDriver<QMessageBox> driver([&answers](QMessageBox &box) {
+            ++answers;
+            PressKey(box, Qt::Key_Escape);
+        });
+        // The default is the first button, so only Escape can give Cancel.
+        EXPECT_EQ(WMessageBox(buttons, IconQuestion, 1, "Save changes to TERVOX?", "TERVOX"),
+                  CommonCancelled)
+            << "buttons " << buttons;
+        EXPECT_EQ(answers, 1) << "buttons " << buttons;
+    }
+}
+
+// The driver sends Return from inside the box's modal loop, while WMessageBox blocks.
 TEST(RealDialogs, MessageBoxEnterPressesTheDefaultButton) {
     KitInit();
     for (int defaultButton : {1, 2}) {
-        QTimer::singleShot(50, [] {
-            QWidget *box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(box, &press);
+        DialogDriver<QMessageBox> driver([](QMessageBox &box) {
+            EXPECT_EQ(QApplication::activeModalWidget(), &box);
+            PressKey(box, Qt::Key_Return);
         });
         int result = WMessageBox(MessageOkCancel, IconInformation, defaultButton,
                                  "Please press 'OK' Button to continue", "TERVOX");
@@ -161,15 +215,13 @@
     KitInit();
     const std::string text = "Line 3 --- [<img src=\"x.png\"><b>1.0</b>]";
     QString shown;
-    QTimer::singleShot(50, [&shown] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    DialogDriver<QMessageBox> driver([&shown](QMessageBox &box) {
+        EXPECT_EQ(QApplication::activeModalWidget(), &box);
         // Only a plain-text label counts, so rich-text rendering would leave shown empty.
-        for (auto *label : box->findChildren<QLabel *>())
+        for (auto *label : box.findChildren<QLabel *>())
             if (label->text().contains("Line 3") && label->textFormat() == Qt::PlainText)
                 shown = label->text();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
+        PressKey(box, Qt::Key_Escape);
     });
     WMessageBox(MessageOk, IconExclamation, 1, text, "TERVOX");
     EXPECT_EQ(shown.toStdString(), text);
@@ -186,16 +238,13 @@
     for (Case c : {Case{QMessageBox::Yes, CommonConfirmed}, Case{QMessageBox::No, CommonDeclined},
                    Case{QMessageBox::Cancel, CommonCancelled},
                    Case{QMessageBox::NoButton, CommonCancelled}}) {
-        QTimer::singleShot(50, [c] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            ASSERT_EQ(box->buttons().size(), 3);
-            if (c.press != QMessageBox::NoButton) {
-                box->button(c.press)->click();
-                return;
-            }
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &press);
+        DialogDriver<QMessageBox> driver([c](QMessageBox &box) {
+            EXPECT_EQ(QApplication::activeModalWidget(), &box);
+            ASSERT_EQ(box.buttons().size(), 3);
+            if (c.press != QMessageBox::NoButton)
+                box.button(c.press)->click();
+            else
+                PressKey(box, Qt::Key_Escape);
         });
         EXPECT_EQ(
             WMessageBox(MessageYesNoCancel, IconQuestion, 1, "Save changes to TERVOX?", "TERVOX"),
@@ -207,31 +256,24 @@
     KitInit();
     fs::path home = fs::current_path();
     fs::create_directories("picked");
-    // The dialog appears only inside the blocking WSelectFile, so a 20 ms timer polls for a
-    // visible QFileDialog.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&poll] {
-        QFileDialog *dialog = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QFileDialog *>(top); d && d->isVisible()) dialog = d;
-        if (!dialog) return;
-        poll.stop();
-        EXPECT_EQ(dialog->windowTitle(), "Save file");
+    // The dialog appears only inside the blocking WSelectFile, so the driver fills it in from
+    // there.
+    DialogDriver<QFileDialog> driver([](QFileDialog &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Save file");
         // The picker's filter becomes a Qt filter naming both upper and lower case extensions.
-        EXPECT_EQ(dialog->nameFilters().value(0), "CSV file (*.CSV *.csv)");
-        auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
+        EXPECT_EQ(dialog.nameFilters().value(0), "CSV file (*.CSV *.csv)");
+        auto *edit = dialog.findChild<QLineEdit *>("fileNameEdit");
         if (!edit) {
             ADD_FAILURE() << "no file name field";
             // Rejecting keeps WSelectFile from blocking when the field is missing.
-            dialog->reject();
+            dialog.reject();
             return;
         }
         // Typed without an extension; the picker adds .CSV.
         edit->setText(QString::fromStdString((fs::current_path() / "picked" / "grid").string()));
-        // Queued so accept runs after this slot returns, inside the dialog's event loop.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        // Queued so accept runs after this function returns, inside the dialog's event loop.
+        QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
     });
-    poll.start(20);
     std::string name;
     EXPECT_EQ(WSelectFile("CSV file|*.CSV|", 43, name, "Save file"), CommonConfirmed);
     EXPECT_EQ(name, (home / "picked" / "grid.CSV").string());
